When one of the hostile deletion tests fails, its output is often hard to read. A missing log or report text shows up as two equal huge numbers next to an unexpanded expression. Two different files are both reported lost with the same words, and in the lost-reply test the option runs straight into the log. Please make the failure output of the affected checks say which text is missing, which file or case is concerned, and what the run recorded, so that a failure can be understood from its output alone. What the tests accept must stay the same.

The tests here mostly look for a piece of text in the run log, and they write this as EXPECT_NE(std::string::npos, log.find(...)) followed by the log. That decides correctly between pass and fail, but it explains a failure badly. GoogleTest prints the two compared values, and on a failure both are std::string::npos. It also prints the source expression, in which c.why and c.zid stand as variable names and not as their values.

Take a case in the loop over zids where c.zid is 120 and c.why is "not deleted: unlink: Permission denied". If that entry is absent, a 64-bit build today reports 18446744073709551615 vs 18446744073709551615, then 120, then the log. The reason that was looked for does not appear as a value, so I would have to go back to the table of cases and put the string together by hand. With the new text the failure shows "missing: <error>not deleted: unlink: Permission denied</error><zid>120</zid>" after GoogleTest's own "Value of" line and then shows the log under "in:".

The rename race test has a different problem. The checks on zid 10000 and zid 15000 both say "alice's file was deleted", although they concern two separate files, and the check on zid 20000 says nothing at all. The expression does contain the number, but the message should tell the reader what role that file plays. I therefore give each of the three its own sentence: the sound file in the other directory, the sound file in the same directory, and the file the command names. I also read the log before these checks, so that an unexpected deletion is shown together with what the run recorded about it. runLog is a const accessor and the run is already over, so reading it earlier should make no difference.

For the text searches I want one small function, contains, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to append the wanted string to each EXPECT_NE by hand. That would write each string twice, once for the search and once for the message, and the two copies could drift apart. It would also keep the pair of meaningless numbers at the top of the output. GoogleMock's HasSubstr would do a similar job, but this file includes only gtest, and I do not want to assume that the test is linked with gmock for the sake of a message.

The function has one edge case of its own. If the program writes no log, the searched text may be empty, and a message that simply stops after "in:" looks as if it had been cut off. I print "(empty)" in that case, because an empty log is a finding in itself. The pass condition is the same find against npos as before, so each converted check accepts exactly what it accepts today.

In the lost-reply test the two EXPECT_LT lines stream c.op and log with nothing between them. With c.op equal to "-F" and a log that starts with a tag, the output reads "-F<" and continues from there. The compared values are positions, so if unknown is npos and entry is 40, the reader sees 18446744073709551615 vs 40 and has to work out that the sentence about the unknown outcome is missing. The new messages state what is not there: no unknown outcome before the zid, or no entry of that zid before the run's error. Both wordings hold whether the text is absent or merely in the wrong order.

I leave those two comparisons themselves alone. In particular, a runError of npos still satisfies entry < runError, just as it does now. Requiring the run's error to be present would be a new expectation about the program, and this work is about what a failure says, not about which results fail.

The same loop runs the report program, and its checks print only report.out and do not name the case. If that program fails to start or stops early, its standard output is probably empty and the explanation is on standard error, so I append report.err. I also put a SCOPED_TRACE with the option and the cut request ahead of the run, which labels every failure in that iteration, including the one for a missing final screen. The mount point loop gets a trace with its zid for the same reason.

A few checks next to these need words as well. The two host file comparisons at the end of the mount point test carry no message. In the delete run test, "corrupted" and "deleted" do not say that they are counts from the final screen, and "the run ended with an error" does not show which error it was. These checks now say what they mean, and the ones in the delete run test also show the log.

No new test case is needed, because the existing cases already exercise the successful path of contains. What I would check by hand is the failing path: alter one expected string temporarily, and confirm that the output shows the missing text ahead of the searched text and carries the right trace.

@@ -52,6 +52,14 @@
     beasts.push_back(corruptedFile(20000 + 2 * i, "/proj/mallory" + name));
   }
   return e2efixtures::volume(beasts, json::array());
+}
+
+// Whether `text` contains `wanted`; when it does not, the failure shows the
+// missing text first, then the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << wanted << "\nin:\n"
+                                       << (text.empty() ? std::string("(empty)") : text);
 }
 
 }  // namespace
@@ -101,14 +109,13 @@
   e2efixtures::FinishedRun run(sim, {"-d", kVol + "/proj/mallory/f0.dat"});
   ASSERT_TRUE(run.finalScreen) << run.terminal.screenText();
 
-  EXPECT_FALSE(sim.beast(10000).is_null()) << "alice's file was deleted";
-  EXPECT_FALSE(sim.beast(15000).is_null()) << "alice's file was deleted";
-  EXPECT_FALSE(sim.beast(20000).is_null());
   const std::string log = run.terminal.runLog();
-  EXPECT_NE(std::string::npos, log.find("<error>" + c.why + "</error>")) << log;
-  EXPECT_NE(std::string::npos, log.find(c.inodesAreZids ? "<msg>deletion by path: this volume numbers its inodes by zid"
-                                                        : "<msg>deletion by path: this volume's inode numbers are not"))
-      << log;
+  EXPECT_FALSE(sim.beast(10000).is_null()) << "zid 10000, the sound file in the other directory, was deleted\n" << log;
+  EXPECT_FALSE(sim.beast(15000).is_null()) << "zid 15000, the sound file in the same directory, was deleted\n" << log;
+  EXPECT_FALSE(sim.beast(20000).is_null()) << "zid 20000, the file the command names, was deleted\n" << log;
+  EXPECT_TRUE(contains(log, "<error>" + c.why + "</error>"));
+  EXPECT_TRUE(contains(log, c.inodesAreZids ? "<msg>deletion by path: this volume numbers its inodes by zid"
+                                            : "<msg>deletion by path: this volume's inode numbers are not"));
 }
 
 // A real renamer swaps the two directories as fast as it can through a whole
@@ -175,13 +182,15 @@
     options.cwd = cwd.path();
     options.volumes = c.volumes;
     options.sandbox = c.sandbox;
+    SCOPED_TRACE("zid " + c.zid);
     e2efixtures::FinishedRun run(sim, {"-D", "VOL1"}, options);
     ASSERT_TRUE(run.finalScreen) << run.terminal.screenText();
-    const std::string log = run.terminal.runLog();
-    EXPECT_NE(std::string::npos, log.find("<error>" + c.why + "</error><zid>" + c.zid + "</zid>")) << log;
-  }
-  EXPECT_EQ("host\n", testsupport::readFile(cwd.file("plain/host.dat")));
-  EXPECT_EQ("other mount\n", testsupport::readFile(other.file("host.dat")));
+    EXPECT_TRUE(contains(run.terminal.runLog(), "<error>" + c.why + "</error><zid>" + c.zid + "</zid>"));
+  }
+  EXPECT_EQ("host\n", testsupport::readFile(cwd.file("plain/host.dat")))
+      << "the host file in the plain directory was changed or unlinked";
+  EXPECT_EQ("other mount\n", testsupport::readFile(other.file("host.dat")))
+      << "the host file in the other mount was changed or unlinked";
 }
 
 // In a delete run, a file whose name does not lead to it, or whose local
@@ -217,14 +226,13 @@
   const std::string log = run.terminal.runLog();
   for (const Case& c : cases) {
     const std::string zid = "<zid>" + std::to_string(c.zid) + "</zid>";
-    EXPECT_NE(std::string::npos, log.find(c.why.empty() ? "<actionTaken><deleted/></actionTaken>" + zid
-                                                        : "<error>" + c.why + "</error>" + zid))
-        << c.zid << "\n" << log;
-  }
-  EXPECT_TRUE(sim.beast(155).is_null());
-  EXPECT_EQ(7u, testsupport::counters(run.screen)[5]) << "corrupted";
-  EXPECT_EQ(1u, testsupport::counters(run.screen)[7]) << "deleted";
-  EXPECT_EQ(std::string::npos, log.find("<error>util/velkor/")) << "the run ended with an error";
+    EXPECT_TRUE(contains(log, c.why.empty() ? "<actionTaken><deleted/></actionTaken>" + zid
+                                            : "<error>" + c.why + "</error>" + zid));
+  }
+  EXPECT_TRUE(sim.beast(155).is_null()) << "zid 155, the file that can be unlinked, was left\n" << log;
+  EXPECT_EQ(7u, testsupport::counters(run.screen)[5]) << "the final screen's count of corrupted files\n" << log;
+  EXPECT_EQ(1u, testsupport::counters(run.screen)[7]) << "the final screen's count of deleted files\n" << log;
+  EXPECT_EQ(std::string::npos, log.find("<error>util/velkor/")) << "the run ended with an error\n" << log;
 }
 
 // A change whose reply is lost may have been made: the object's entry is
@@ -240,19 +248,21 @@
   for (const Case& c : cases) {
     Simulator sim = Simulator::withFixture(fixture.dump());
     sim.setFaults(json({{"request", c.request}, {"action", "cut"}, {"bytes", 20}}).dump());
+    SCOPED_TRACE(c.op + " with the reply to " + c.request + " cut");
     e2efixtures::FinishedRun run(sim, {c.op, "VOL1"});
     ASSERT_TRUE(run.finalScreen) << run.terminal.screenText();
     const std::string log = run.terminal.runLog();
     const size_t entry = log.find("<zid>" + c.zid + "</zid>");
     const size_t unknown = log.find("<error>a change was sent and its outcome is unknown: ");
     const size_t runError = log.find("<error>util/");
-    EXPECT_LT(unknown, entry) << c.op << log;
-    EXPECT_LT(entry, runError) << c.op << log;
+    EXPECT_LT(unknown, entry) << "no unknown outcome on record before zid " << c.zid << "\n" << log;
+    EXPECT_LT(entry, runError) << "no entry of zid " << c.zid << " before the run's error\n" << log;
     // The report counts the file as left and in doubt, to be checked again.
     testsupport::ProcessResult report =
         testsupport::runBuilt("report/velkor-report", {"--run", "last", run.terminal.cwd() + "/velkor.log"});
-    EXPECT_NE(std::string::npos, report.out.find("  In doubt:    1 files a change was sent to whose reply was lost"))
-        << report.out;
-    EXPECT_NE(std::string::npos, report.out.find(", change in doubt: check again\n")) << report.out;
-  }
-}
+    EXPECT_TRUE(contains(report.out, "  In doubt:    1 files a change was sent to whose reply was lost"))
+        << "the report's standard error:\n" << report.err;
+    EXPECT_TRUE(contains(report.out, ", change in doubt: check again\n"))
+        << "the report's standard error:\n" << report.err;
+  }
+}
